The code set tests let a damaged stored set through. The failing-save test covers only a new set. A failed save that still deletes or changes rows of an already saved set goes unnoticed, although a user could lose goods from a working filter that way. The check on saving an unchanged set ignores deletions, and the check after deleting a set counts its rows but does not look the set up by name. Make these tests compare what the database holds, entry by entry where a saved set must stay intact. Keep every present check.

The weak spot is the test for a failing save. It puts one valid goods ID and the ID 987654321 into a panel, calls SaveNNVars with set equal to 0, and expects an Exception. It then checks that no set named Сломанный exists and that goods_collect_rows has no row without a header in goods_collect. Both checks concern a set that is being created.

Saving over an existing set carries the greater risk, because there is something to lose. SaveNNVars writes new and changed rows and deletes stored rows that the panel no longer has, and it is documented to do all of this in one transaction that an error rolls back. The present test starts with set equal to 0, so there are no stored rows that a failure could change or delete.

Take a concrete case. A set holds three entries, the user removes one and adds goods 987654321, and the save fails on the foreign key. If the deletion were committed before the failing insert, two entries would remain. The orphan query would still return 0, because both remaining rows have their header, and the name lookup for Сломанный would still return 0. A check that compares the stored entries with those read before the save sees two texts instead of three and fails.

Two smaller checks have the same kind of gap. The save of an unchanged set looks only at Written. A result with Written 0 and Deleted 1 satisfies that line, although a stored row has just been lost. The comment above it speaks only of nothing being written, so the missing half is easy to overlook. Checking Deleted as well, and then the stored entries, closes it.

After DeleteVariant the test checks the alert and counts the rows left in goods_collect_rows for the set, which must be 0. A header left behind in goods_collect satisfies that count. The name list of the panel is checked afterwards and probably reflects the table, but that is a check of the window. A direct FindNNVarsSet call for Аспирины, which must return 0, states the requirement on the database itself.

To compare stored contents I want a small helper in the fixture. StoredEntries calls LoadNNVarsEntries and turns each entry into one text of goods ID, code and name with a bar between them. An entry given by code reads 0|0101001| and a mask reads 0||АСП%. The texts go into a QStringList, which the tests already compare with EXPECT_EQ, so a failure prints the entries that differ.

The helper sorts its result. LoadNNVarsEntries promises no particular order in its declaration, and the order is not what these checks are about. Sorting also lets me write the expected list for the first test by hand: the three texts that begin with 0 come first, and the aspirin ID, which is a positive number, comes last. The exclusion mask precedes АСП% because the exclamation mark sorts before Cyrillic letters.

I considered reading the rows with one SQL query through list(), as the test already does for the code column. That needs casts and null handling for three columns of different types, plus an ordering inside the aggregate. LoadNNVarsEntries already returns typed entries from the database, so it is simpler. The existing SQL count of 4 stays in front of the new comparison, so the number of rows is still checked independently of that function.

For the failing save of a new set, a comparison of stored entries has no set ID to work with. There I compare the sizes of both tables before and after, through a second helper, StoredCounts. The name lookup would miss a header stored under another name, and the orphan query would miss rows attached to such a header. The two totals catch both. They are equal today as long as the rollback works as documented.

The new test saves three entries through the panel and remembers what is stored. It then makes all three kinds of change at once: it deletes the first entry, types the code 0102001 over the entry that is first afterwards, and adds the goods that do not exist. The order in which SaveNNVars handles deletions, updates and inserts therefore does not matter. Whichever step precedes the refused row, its effect must be undone, and the stored entries must equal the remembered ones.

I also want to show that the comparison does not hold merely because nothing ever reaches the table. After the failure the test calls RestoreVariant, which must bring back three entries, deletes one and saves again. This time Deleted must be 1 and two entries must be stored. The same panel and the same set ID are used, so this also pins down that a refused save does not block the next valid one.

The tests of this suite share one database, and the first test expects a new panel to offer the empty entry alone. A set left over from the new test would break that expectation if the tests ran in another order. The new test therefore removes its set with DeleteNNVarsSet at the end. The failing save of a new set needs no such step, since an unchanged pair of totals is exactly what it verifies.

One thing I leave unpinned is the value of set after a failed save of a new set. The declaration says that IDSet holds the new ID after saving, but it does not say what it holds when an error rolls the save back. A check on it would fix behaviour that nobody has promised. If that value matters to the panel, it still has to be checked separately.

No production code has to change, and the new expectations rest on the documented contract: one transaction, only new and changed rows written, and everything rolled back on an error. LoadNNVarsEntries, FindNNVarsSet and DeleteNNVarsSet are all declared in the code sets header next to SaveNNVars, so no new include is needed. The existing assertions keep their expected values, and the check on Written now reads it from a named result so that Deleted can be checked beside it.

@@ -47,6 +47,22 @@
         for (F.CDS()->First(); !F.CDS()->Eof(); F.CDS()->Next())
             out << F.CDS()->FieldByName(QLatin1String(Field))->AsString();
         return out;
+    }
+    // Reads the entries a set has in the database, whatever the panel shows, each as one
+    // "goods ID|code|name" text; an unused ID comes out as 0. The texts are sorted, so two results
+    // are equal when the same entries are stored, in whatever order they are read.
+    QStringList StoredEntries(int64_t IDSet) {
+        QStringList out;
+        for (const TNNVarsEntry& e : LoadNNVarsEntries(DM(), IDSet))
+            out << QStringLiteral("%1|%2|%3").arg(e.IDGoods).arg(e.Code, e.Name);
+        out.sort();
+        return out;
+    }
+    // The number of sets and the number of entries of all sets together. A save that was rolled
+    // back leaves both as they were.
+    static QList<int64_t> StoredCounts() {
+        return {Int(QStringLiteral("select count(*) from goods_collect")),
+                Int(QStringLiteral("select count(*) from goods_collect_rows"))};
     }
 };
 
@@ -81,6 +97,11 @@
     ASSERT_NE(set, 0);
     EXPECT_EQ(f.CurrentSetID(), set);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from goods_collect_rows where id_goods_collect = %1").arg(set)), 4);
+    // Each entry is stored with the one column it uses. The aspirin ID sorts last because the other
+    // three texts begin with 0.
+    const QStringList saved{QStringLiteral("0|0101001|"), QStringLiteral("0||!АСПИРИН КАРДИО%"),
+                            QStringLiteral("0||АСП%"), QStringLiteral("%1||").arg(aspirin)};
+    EXPECT_EQ(StoredEntries(set), saved);
     // list() skips nulls, so a lone code shows that the other three rows store null there; empty
     // strings would add commas.
     EXPECT_EQ(Str(QStringLiteral("select list(code) from goods_collect_rows where id_goods_collect = %1").arg(set)),
@@ -88,7 +109,11 @@
 
     // unchanged: nothing written; one entry gone: its stored row deleted
     int64_t same = set;
-    EXPECT_EQ(SaveNNVars(DM(), same, {}, f.CDS()).Written, 0);
+    const TNNVarsSaveResult unchanged = SaveNNVars(DM(), same, {}, f.CDS());
+    EXPECT_EQ(unchanged.Written, 0);
+    // A row lost here would not show in Written.
+    EXPECT_EQ(unchanged.Deleted, 0);
+    EXPECT_EQ(StoredEntries(set), saved);
     // Column() has moved the cursor, so go back to the entry with code 0101001, the one to be
     // deleted.
     f.CDS()->First();
@@ -134,6 +159,8 @@
     ASSERT_TRUE(f.SelectSet(set));
     EXPECT_TRUE(f.DeleteVariant());
     EXPECT_TRUE(g_alerts.contains(QStringLiteral(" |Вариант Аспирины удален.")));
+    // The header must go as well as the rows, or the name would stay taken.
+    EXPECT_EQ(FindNNVarsSet(DM(), QStringLiteral("Аспирины")), 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from goods_collect_rows where id_goods_collect = %1").arg(set)), 0);
     EXPECT_EQ(f.EditNNVariants->count(), 1);
 }
@@ -145,11 +172,56 @@
     f.AddFromRefGoods(GoodsID("0101001"));
     f.AddFromRefGoods(987654321);  // no such goods: the foreign key refuses the row
     int64_t set = 0;
+    const QList<int64_t> before = StoredCounts();
     EXPECT_THROW(SaveNNVars(DM(), set, QStringLiteral("Сломанный"), f.CDS()), Exception);
+    // The totals also catch a header stored under another name and the rows attached to it.
+    EXPECT_EQ(StoredCounts(), before);
     EXPECT_EQ(FindNNVarsSet(DM(), QStringLiteral("Сломанный")), 0);
     EXPECT_EQ(Int(QStringLiteral("select count(*) from goods_collect_rows r where not exists "
                                  "(select 1 from goods_collect c where c.id = r.id_goods_collect)")),
               0);
+}
+
+// A set that is already stored has something to lose: the save deletes one row, changes another and
+// then, or before that, meets the row the foreign key refuses. Whatever the order, the stored set
+// must come out of it untouched.
+TEST_F(CodeSetsTest, AFailingSaveLeavesAStoredSetAsItWas) {
+    TNNVariantsFrame f;
+    f.AddFromRefGoods(GoodsID("0101001"));
+    f.AddFromRefGoods(GoodsID("0101002"));
+    AddName(f, QStringLiteral("бинт%"));
+    f.AskName = [](QString& n) { n = QStringLiteral("Исходный"); return true; };
+    ASSERT_TRUE(f.SaveVariant());
+    const int64_t set = f.CurrentSetID();
+    ASSERT_NE(set, 0);
+    const QStringList saved = StoredEntries(set);
+    ASSERT_EQ(saved.size(), 3);
+    const QList<int64_t> before = StoredCounts();
+
+    // one entry gone, one changed, one refused
+    f.CDS()->First();
+    f.DeleteEntry();
+    f.CDS()->First();
+    f.CDS()->Edit();
+    f.CDS()->FieldByName(QStringLiteral("CODE"))->SetAsString(QStringLiteral("0102001"));
+    f.CDS()->Post();
+    f.AddFromRefGoods(987654321);  // no such goods
+    int64_t same = set;
+    EXPECT_THROW(SaveNNVars(DM(), same, {}, f.CDS()), Exception);
+    EXPECT_EQ(StoredEntries(set), saved);
+    EXPECT_EQ(StoredCounts(), before);
+
+    // The panel gets the stored entries back, and a valid change is saved after the refused one.
+    f.RestoreVariant();
+    EXPECT_EQ(f.CDS()->RecordCount(), 3);
+    f.CDS()->First();
+    f.DeleteEntry();
+    EXPECT_EQ(SaveNNVars(DM(), same, {}, f.CDS()).Deleted, 1);
+    EXPECT_EQ(StoredEntries(set).size(), 2);
+
+    // The tests share one database, and a new panel elsewhere is expected to list no sets.
+    DeleteNNVarsSet(DM(), set);
+    EXPECT_EQ(FindNNVarsSet(DM(), QStringLiteral("Исходный")), 0);
 }
 
 TEST_F(CodeSetsTest, GoodsWindowFindsThePanelOnTheActiveTabOnly) {
